The neighbour fallback test cannot notice some wrong borders. Each neighbour slice uses one picture as both its references, so a line lent from the wrong reference looks correct, and the V plane is not checked at all. We want the existing cases to fail when a border line comes from the wrong reference or when a V border is wrong. The padder's behaviour and the expected lending decisions stay as they are.

The test builds one picture per neighbour, `above` and `below`, and hands each of them to both `UseAsReferenceA` and `UseAsReferenceB`. The reference A and reference B pointers of a neighbour therefore point at the same planes. If the padder read a neighbour's reference A while filling the borders of this slice's reference B, it would copy exactly the expected bytes and the comparison would pass. The loop also compares only `p->y` and `p->u`, so a wrong decision or a wrong line in `p->v` goes unnoticed in these cases.

The `Below64` case shows the first problem, because there reference A is reflected below and reference B takes real lines. For `p == &b` and `i == 1`, line 64 of B's luma is expected to equal line 0 of the slice below. Today that line comes from the plane with seed 20, whichever of the two references the padder reads. With separate pictures the expected line comes from the plane with seed 23, while reading reference A would deliver the plane with seed 20, so `LineEquals` fails. For the second problem I take `BothAtLeast128`: V line -1 is not compared at all today, and it will be compared with line 63 of the V plane above. V line 32 of reference A will be compared with line 1 of the V plane below, because `lent` is 1 there.

I give each neighbour two pictures and choose the matching pair at the top of the loop over `a` and `b`. Keeping the names `above` and `below` for the chosen pair leaves the luma and U expectations as they are. A small lambda on top of `plane` builds a whole picture from a width, a height and a first seed, which avoids writing twelve plane constructions by hand. I could instead point both references at one picture and fill it differently between two padder calls, but that would make the test harder to follow and would no longer check both references in one call.

The seeds need care as well. `a` starts at seed 1 and `b` at seed 2, and `PaddablePicture` probably gives U and V the next two seeds, so A's V plane and B's U plane would hold the same content. Once V is compared, that overlap could hide a mix-up between the two, so `b` starts at seed 4. The neighbour pictures start at 10, 13, 20 and 23, which gives every plane in this test its own seed.

The V expectations follow the same rule as U: the same `lends_above` and `lends_below` decisions, the same `lent` line and the same reflection about `ch - 1`. I expect the padder to treat both chroma planes alike, since its documented chroma rule makes no distinction between them. The table of cases needs no new fields. The two comments saying that a neighbour holds one picture as both references become false, so they have to be replaced too.

@@ -489,17 +489,21 @@
 TEST_P(NeighbourFallback, ReflectsOnTheSideWhoseNeighbourCannotLend) {
   const NeighbourCase& nc = GetParam();
   const int W = 32, H = 64;
-  TestPicture a = PaddablePicture(W, H, 0, 1, false), b = PaddablePicture(W, H, 0, 2, false);
+  TestPicture a = PaddablePicture(W, H, 0, 1, false), b = PaddablePicture(W, H, 0, 4, false);
   // Neighbour planes with room for whatever a wrong reading would touch.
   auto plane = [](int width, int height, int seed) {
     // Unlike in LinkedSlices these planes are generous, so a wrong decision shows up as a failed
     // comparison instead of a fault.
     return std::make_unique<TestPlane>(width, height, -kBorderLines, height + 64, seed, false);
   };
-  TestPicture above{plane(nc.above_width, nc.above_height, 10), plane(nc.above_width / 2, nc.above_height / 2, 11),
-                    plane(nc.above_width / 2, nc.above_height / 2, 12)};
-  TestPicture below{plane(nc.below_width, nc.below_height, 20), plane(nc.below_width / 2, nc.below_height / 2, 21),
-                    plane(nc.below_width / 2, nc.below_height / 2, 22)};
+  auto picture = [&plane](int width, int height, int seed) {
+    return TestPicture{plane(width, height, seed), plane(width / 2, height / 2, seed + 1),
+                       plane(width / 2, height / 2, seed + 2)};
+  };
+  TestPicture above_a = picture(nc.above_width, nc.above_height, 10);
+  TestPicture above_b = picture(nc.above_width, nc.above_height, 13);
+  TestPicture below_a = picture(nc.below_width, nc.below_height, 20);
+  TestPicture below_b = picture(nc.below_width, nc.below_height, 23);
   _CodecInstanceStruct up{}, self{}, down{};
   up.Width = nc.above_width;
   up.Height = nc.above_height;
@@ -508,21 +512,23 @@
   self.Width = W;
   self.Height = H;
   for (_CodecInstanceStruct* s : {&up, &down}) s->ChromaFormat = 0;
-  // Both references of a neighbour are the same picture, so the expected lines for A and B differ
-  // only in which chroma line is lent.
-  UseAsReferenceA(up, above);
-  UseAsReferenceB(up, above);
-  UseAsReferenceA(down, below);
-  UseAsReferenceB(down, below);
+  // The two references of a neighbour are different pictures, so a line lent from the wrong one
+  // fails the comparison.
+  UseAsReferenceA(up, above_a);
+  UseAsReferenceB(up, above_b);
+  UseAsReferenceA(down, below_a);
+  UseAsReferenceB(down, below_b);
   UseAsReferenceB(self, b);
   self.PrevSlice = &up;
   self.NextSlice = &down;
   Pad(self, a);
   for (TestPicture* p : {&a, &b}) {
+    // Reference A borrows from the neighbours' reference A, reference B from their reference B.
+    TestPicture& above = p == &a ? above_a : above_b;
+    TestPicture& below = p == &a ? below_a : below_b;
     const bool lends_below = p == &a ? nc.lends_below_a : nc.lends_below_b;
     const int ch = H / 2;
     for (int i = 1; i <= kBorderLines; ++i) {
-      // The neighbours hold one picture as both of their references.
       const uint8_t* top = nc.lends_above ? above.y->line(nc.above_height - i) : p->y->line(i);
       const uint8_t* bottom = lends_below ? below.y->line(i - 1) : p->y->line(H - 1 - i);
       EXPECT_TRUE(p->y->LineEquals(-i, top)) << "line " << -i;
@@ -532,6 +538,11 @@
       const int lent = p == &a ? 2 * (i - 1) + 1 : i - 1;
       const uint8_t* bottom_u = lends_below ? below.u->line(lent) : p->u->line(ch - 1 - i);
       EXPECT_TRUE(p->u->LineEquals(ch - 1 + i, bottom_u)) << "U line " << ch - 1 + i;
+      // V follows the same decisions and lines as U.
+      const uint8_t* top_v = nc.lends_above ? above.v->line(nc.above_height / 2 - i) : p->v->line(i);
+      EXPECT_TRUE(p->v->LineEquals(-i, top_v)) << "V line " << -i;
+      const uint8_t* bottom_v = lends_below ? below.v->line(lent) : p->v->line(ch - 1 - i);
+      EXPECT_TRUE(p->v->LineEquals(ch - 1 + i, bottom_v)) << "V line " << ch - 1 + i;
     }
   }
 }
